A form's window is always created in the centre of the primary screen, even when the program is being used on another one, so a dialog can open far from the window it belongs to. It should be created centred on that window's screen.

MakeWindow computes left and top from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only, and the result is used directly as a desktop coordinate. With one monitor that is fine. With two, a form that belongs to a window on the second monitor is still created on the first, so the user has to look for it while, during ShowModal, the window in front of them is disabled.

The form needs a reference window, and MakeWindow already has a good one in owner_, which it passes to MakeOwn. However, owner_ may be null: HelpForm is displayed with a plain ShowModal call and probably has no owner set. In that case I fall back to GetActiveWindow, since a modal form is meant to appear over the active window. I considered centring over the reference window's own rectangle, but that would move dialogs on single-monitor machines too, and it would need clamping near the screen edges. Choosing only the monitor keeps the existing rule of centring on a screen. I use rcMonitor rather than rcWork for the same reason: the work area would shift forms by part of the taskbar's size.

Take a 400-pixel-wide form and a 1024-pixel-wide primary monitor. Today left is 312 wherever the owner is. If the owner is on a 1920-pixel-wide monitor whose left edge is at 1024, left becomes 1024 + (1920 - 400) / 2 = 1784. If the owner is on the primary monitor, the result is still 312. A monitor to the left of the primary one has negative coordinates, and adding screen.left and screen.top handles that as well.

When neither an owner nor an active window exists, as is probably the case for the main form at start-up, MONITOR_DEFAULTTOPRIMARY selects the primary monitor, as before. The same applies to a reference window that lies off every monitor. If GetMonitorInfoA fails, the old metrics still supply the rectangle. The position is chosen when the window is created, so a form that is hidden and displayed again is not repositioned by this code. A test should pin down the primary-monitor position, an owner on a second monitor, and the case with no owner and no active window.

@@ -24,6 +24,15 @@
   static std::vector<HWND> windows;
   return windows;
 }
+
+// The area of the screen that `window` is on, in desktop coordinates; the primary screen's when
+// `window` is null or lies off every screen.
+RECT ScreenOf(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 }  // namespace
 
 
@@ -58,8 +67,12 @@
 
 HWND TForm::MakeWindow(HWND, const RECT&) {
   const int width = Scaled(DesignBounds().width), height = Scaled(DesignBounds().height);
-  // Centred: on a 1024-pixel-wide screen a 400-pixel form starts at (1024 - 400) / 2 = 312.
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2, top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  // The form opens on the screen of its owner or, without one, of the active window.
+  const RECT screen = ScreenOf(owner_ ? owner_ : GetActiveWindow());
+  // Centred: on a 1024-pixel-wide screen a 400-pixel form starts (1024 - 400) / 2 = 312 pixels
+  // from the screen's left edge, which is not 0 on every screen.
+  const int left = screen.left + (screen.right - screen.left - width) / 2;
+  const int top = screen.top + (screen.bottom - screen.top - height) / 2;
   DWORD style = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN | (style_.minimizeBox ? WS_MINIMIZEBOX : 0) |
                 (style_.maximizeBox ? WS_MAXIMIZEBOX : 0);
   HWND hwnd = MakeOwn(owner_, RECT{left, top, left + width, top + height}, style_.className.c_str(), style,
